Calling initThreads with a different count on the same thread manager ends every worker thread of the object and starts a complete new set, even when the counts differ by one. It also starts threads before it knows that all jobs can be made, so a shortage starts threads only to stop them again. Please have a change of count end or start only the threads that make the difference, and start no thread until every job exists. Kept jobs should look new to callers, apart from any processor binding they already have. A failed call must still leave no jobs and threads at 0.

In initThreads, an unchanged count in the same mode returns early with the existing jobs. Any other count reaches deleteJobs, which ends every thread, and the loop then creates and starts threadCount new jobs from index 0. Each thread that ends has to set exitedEvent before its Job is freed, and each new one has to store its handle and report through startedCount. When most of the set could stay, that work is wasted.

Going from 4 to 6 threads shows the cost. The present code ends 4 threads, starts 6 and waits for all 6 to report. With the new code, kept is 4, only indexes 4 and 5 get a Job and a thread, and nobody is stopped. Going from 6 to 2, the present code ends 6 threads and starts 2, while the new code ends the 4 surplus ones and starts none.

The loop has a second waste. It creates a Job and starts its thread in the same pass, so if createJob returns null for index 5 of 8, five threads are already running and have to be stopped again. I split this into two passes: first all new jobs are created and linked, then their threads are started. In that example no new thread starts. A failing startThreadWithIndex can still leave some threads started, and they are ended by the same cleanup as before.

Position in the chain equals threadIndex, and the index is also what the thread receives at its start. Keeping a prefix is therefore the natural choice: the first kept jobs need no renumbering, and their handles already sit in the right slots. Surplus jobs are always at the end, so I cut the chain at the kept length and delete the rest as a chain of its own.

I considered parking the surplus threads for a later, larger count. That would hold pool workers that no run of this object uses, and other users of the pool would probably have to create more workers in their place. Ending them gives the workers back, as happens today.

Not every old set may be extended. If the object moved from running on the caller to running on threads, or its manager member now points to another pool, a mixed set would be wrong. The kept length is therefore limited to 0 unless the jobs run on threads and the first job's worker belongs to the manager in use. With a limit of 0 the whole chain is surplus, which gives the full rebuild through the same code. The early return for an equal count stays as it is.

Deleting the tail should end its threads side by side, which deleteJobs arranges today by asking every thread to quit before it deletes the first job. Instead of copying that loop, I move it into Job::~Job. The first started job to be destroyed asks itself and all its successors, and those then find quitRequested set and do not ask again. Both deleteJobs and the cut then only need deleteAndClear, and a chain of n jobs still gets n requests rather than a quadratic number.

Keeping threads alive while the count changes brings a new hazard. Until now threads was written only after all job threads had ended. A kept job can still be on its way from doneCount to its next wait, where waitForRun reads o->threads to choose its spin length. The caller may already be in initThreads by then. So waitForRun now reads the count through loadInt and initThreads writes it with storeInt.

The two comparisons against o->threads in Job::run need the same care. A job that has raised doneCount or startedCount may be compared with a count that the caller has since changed. I read the count before the job reports in both cases. For a run, the value is taken after the new generation has been seen, and threads is stored before any such run begins, so it is the count of that run.

The start handshake needs two adjustments. Kept threads do not report again, so startedCount begins at kept and the last new thread brings it up to threads. For 4 to 6 it goes 4, 5, 6, and the job that reaches 6 sets allStartedEvent. When the set only shrinks, nobody sets that event and an infinite wait would hang, so the wait happens only when kept is smaller than threadCount.

The handle array needs care too. At present it is emptied and refilled, which is safe because every handle has been closed. Now it contains live handles, and a failed growth of a CdlArray empties the array, which would leak them. growHandles therefore copies into a larger array first and swaps the blocks only on success. cutHandles closes the entries from a given index and shortens the array, and closeThreadHandles becomes a cut at 0, so the separate setSize(0) calls after it are no longer needed.

For a caller, a kept job should look like a new one. Today every job after a change of count has start 0, count 1, end 0 and param 0 until splitRange and run fill them in. I write the same values into the kept jobs, so a range from the old split cannot survive into a set of another size. createJob is called only for the added jobs, so an override that expects a call for every index would notice the difference; I still have to check whether a derived class does that.

Affinity follows the existing rule for a reused set. When topology and selection are given, applyNodeSelection goes over all handles, kept and new, so the binding is dealt out again for the whole set. Without them, the kept threads stay bound as they were, just as they do for an unchanged count. setThreadPriority(1) and the update of cachedName still happen on every change of count.

Tests should grow a set from 2 to 5 and shrink it from 5 to 2, check that the surviving Job pointers are the same, and run a body with barrier and waitTurn after each step so that a wrong count shows up as a hang. They should also check the reset ranges, count the createJob calls, and let createJob fail during a growth, expecting false, a null firstJob, threads at 0 and a later initThreads that works. Repeated resizing right after short runs would exercise the window in which a kept job is still going back to sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs one body on a set of long-lived jobs, each on a worker thread of a thread manager, or on a
- * single job in the calling thread when there is no manager. initThreads builds the job list,
+ * single job in the calling thread when there is no manager. initThreads builds the job list, and
+ * a later call with another count adds or ends only the jobs that make the difference.
  * splitRange deals out the items, and run or runHolder starts a run by raising runGeneration and
  * waits until doneCount reaches the number of jobs. Between runs the jobs spin briefly, then sleep
  * on events. Within a run, bodies meet at barrier or take turns through waitTurn and passTurn. A
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -119,6 +121,29 @@
 }
 
 HANDLE newEvent(bool manualReset) { return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr); }
+
+// Closes the handles from index first on and shortens the array to first entries. The threads
+// that own these slots must have stored their handles already, or have ended.
+void cutHandles(CdlArray<HANDLE>& handles, int first) {
+    for (int i = first; i < handles.count; ++i)
+        if (handles.data[i]) CloseHandle(handles.data[i]);
+    if (first < handles.count) handles.setSize(first);
+}
+
+// Lengthens the array to size entries, the new ones null. A failed growth of a CdlArray empties
+// it, and the handles of running threads would be lost unclosed. So a full array is copied into a
+// larger one, and the two change places only once the larger one is complete.
+bool growHandles(CdlArray<HANDLE>& handles, int size) {
+    const HANDLE none = nullptr;
+    if (size <= handles.capacity) return handles.setSize(size, &none);
+    CdlArray<HANDLE> grown;
+    if (!grown.setSize(size, &none)) return false;
+    for (int i = 0; i < handles.count; ++i) grown.data[i] = handles.data[i];
+    std::swap(handles.data, grown.data);
+    std::swap(handles.count, grown.count);
+    std::swap(handles.capacity, grown.capacity);
+    return true;
+}
 
 void closeEvent(HANDLE& event) {
     if (event) CloseHandle(event);
@@ -212,9 +237,13 @@
 // waits for its own thread. The job must stay in memory until that thread has set exitedEvent,
 // because it uses the flags and events until then.
 Job::~Job() {
+    // The first job of a chain to be deleted asks its own thread and all those behind it to end,
+    // so that they end side by side. The successors find their flag set and do not ask again.
+    if (threadStarted && !loadInt(&quitRequested))
+        for (Job* job = this; job; job = job->next)
+            if (job->threadStarted) job->requestQuit();
     deleteAndClear(&next);
     if (threadStarted) {
-        requestQuit();
         if (WaitForSingleObject(exitedEvent, kExitReportMs) != WAIT_OBJECT_0) {
             // Uses the stored name because the owner may be in its own destructor, where a virtual
             // getName no longer reaches the derived class.
@@ -249,7 +278,10 @@
 bool Job::waitForRun() {
     CdlParallel* o = owner;
     const int seen = loadInt(&seenGeneration);
-    for (Spin spin(spinRounds(o->threads, kJobSpin), kJobSpinUs); spin.next();) {
+    // The run is over for the caller once this job has counted itself done, so initThreads may be
+    // changing threads right now. Either value will do for the length of the spin.
+    const int jobCount = loadInt(&o->threads);
+    for (Spin spin(spinRounds(jobCount, kJobSpin), kJobSpinUs); spin.next();) {
         if (loadInt(&o->runGeneration) != seen) return true;
         if (loadInt(&quitRequested)) break;
     }
@@ -292,19 +324,24 @@
             o->threadHandles.data[index] = self;
         else if (self)
             CloseHandle(self);
+        // Read before this job reports: after the last report the caller is free to change it.
+        const int expected = loadInt(&o->threads);
         // Comes after the handle is stored, because initThreads goes on to read the handles once
         // the last job has reported.
-        if (addInt(&o->startedCount, 1) == o->threads) SetEvent(o->allStartedEvent);
+        if (addInt(&o->startedCount, 1) == expected) SetEvent(o->allStartedEvent);
 
         while (waitForRun()) {
             const int generation = loadInt(&o->runGeneration);
             storeInt(&seenGeneration, generation);
+            // The count of this run, read while the caller still waits for this job. After the
+            // last report a new initThreads may change it.
+            const int jobsInRun = loadInt(&o->threads);
             setFlushToZero();
             o->callBody(this);
             // The last job wakes a sleeping caller. The caller publishes its
             // sleep before it reads the count, so one of the two always sees
             // the other.
-            if (addInt(&o->doneCount, 1) == o->threads && loadInt(&o->callerWaiting)) SetEvent(o->allDoneEvent);
+            if (addInt(&o->doneCount, 1) == jobsInRun && loadInt(&o->callerWaiting)) SetEvent(o->allDoneEvent);
         }
     } else {
         WaitForSingleObject(quitEvent, INFINITE);
@@ -445,17 +482,11 @@
         doParallelJob(job);
 }
 
-void CdlParallel::closeThreadHandles() {
-    for (int i = 0; i < threadHandles.count; ++i) {
-        if (threadHandles.data[i]) CloseHandle(threadHandles.data[i]);
-        threadHandles.data[i] = nullptr;
-    }
-}
+// Leaves the array empty.
+void CdlParallel::closeThreadHandles() { cutHandles(threadHandles, 0); }
 
 void CdlParallel::deleteJobs() {
-    // Ask every thread to end first, so that they end side by side.
-    for (Job* job = firstJob; job; job = job->next)
-        if (job->threadStarted) job->requestQuit();
+    // The destructor of the first job asks all threads to end before it waits for any of them.
     deleteAndClear(&firstJob);
     jobsOnThreads = false;
 }
@@ -463,14 +494,15 @@
 void CdlParallel::detach() {
     deleteJobs();
     closeThreadHandles();
-    threadHandles.setSize(0);
     threads = 0;
     manager = nullptr;
 }
 
 // Makes threadCount jobs, or the default number for -1, and returns once their threads have
 // reported. Without a manager it makes one job that runs in the caller. If the jobs cannot be
-// made, none is left and threads is 0.
+// made, none is left, not even those of an earlier call, and threads is 0. When the count changes
+// on the same manager, the jobs that both counts share keep their threads: from 4 to 6 two
+// threads are started, from 6 to 2 four are ended. Must not be called during a run.
 bool CdlParallel::initThreads(int threadCount, const KUtils::ProcessorTopology* topology,
                               const CdlArray<char>* selection) {
     if (threadCount < 1 && threadCount != -1) {
@@ -513,21 +545,48 @@
         return true;
     }
 
-    deleteJobs();
+    // With another count the first jobs stay, up to the smaller of the two counts, with their
+    // threads and handles. That needs workers of the manager in use: after a change of mode or of
+    // manager the limit is 0 and the whole set is made again.
+    const KUtils::ThreadData* worker = firstJob ? firstJob->worker : nullptr;
+    const bool keepJobs = onThreads && jobsOnThreads && worker && worker->manager == manager;
+    const int limit = keepJobs ? threadCount : 0;
+    Job** tail = &firstJob;
+    int kept = 0;
+    while (*tail && kept < limit) {
+        Job* job = *tail;
+        // The share and the parameter go back to those of a new job, so that no range of the old
+        // split outlives the old count.
+        job->start = 0;
+        job->count = 1;
+        job->end = 0;
+        job->param = 0;
+        tail = &job->next;
+        ++kept;
+    }
+    // The rest is cut off and deleted as a chain of its own; its threads have ended when this is
+    // done.
+    Job* surplus = *tail;
+    *tail = nullptr;
+    deleteAndClear(&surplus);
+    cutHandles(threadHandles, kept);
+
     cachedName = getName();
     if (manager) manager->setThreadPriority(1);
-    closeThreadHandles();
-    threads = threadCount;
-    storeInt(&startedCount, 0);
+    // Atomic, because a kept job may read it on the way to its next wait.
+    storeInt(&threads, threadCount);
+    // The kept jobs count as started, so the last new one brings the counter up to threads.
+    storeInt(&startedCount, kept);
     if (allStartedEvent) ResetEvent(allStartedEvent);
 
-    const HANDLE none = nullptr;
     bool ok = allStartedEvent && allDoneEvent && barrierEventA && barrierEventB;
-    // Emptied first so that every slot counts as new and starts as null. The array needs its full
-    // size before a thread starts, because each thread stores its handle in its own slot.
-    if (ok) ok = threadHandles.setSize(0) && threadHandles.setSize(onThreads ? threadCount : 0, &none);
-    Job** tail = &firstJob;
-    for (int i = 0; ok && i < threadCount; ++i) {
+    // The array needs its full size before a thread starts, because each new thread stores its
+    // handle in its own slot.
+    if (ok) ok = growHandles(threadHandles, onThreads ? threadCount : 0);
+    // All new jobs are made before the first thread is started, so a shortage of jobs does not
+    // start threads only to end them again. added is the link that the first new job hangs on.
+    Job** const added = tail;
+    for (int i = kept; ok && i < threadCount; ++i) {
         Job* job = createJob();
         if (!job) {
             ok = false;
@@ -541,27 +600,27 @@
         storeInt(&job->seenGeneration, loadInt(&runGeneration));
         *tail = job;
         tail = &job->next;
-        if (onThreads) {
-            int started;
-            try {
-                started = manager->startThreadWithIndex(job, reinterpret_cast<void*>(intptr_t(i)), i);
-            } catch (...) {
-                started = KUtils::kThreadManagerNoMemory;
-            }
-            if (started != KUtils::kThreadManagerOk) {
-                ok = false;
-                break;
-            }
-            // Set only after a successful start: the destructor then waits for exitedEvent, and
-            // without a thread that wait would not end.
+    }
+    for (Job* job = onThreads ? *added : nullptr; ok && job; job = job->next) {
+        const int index = job->threadIndex;
+        int started;
+        try {
+            started = manager->startThreadWithIndex(job, reinterpret_cast<void*>(intptr_t(index)), index);
+        } catch (...) {
+            started = KUtils::kThreadManagerNoMemory;
+        }
+        // Set only after a successful start: the destructor then waits for exitedEvent, and
+        // without a thread that wait would not end.
+        if (started == KUtils::kThreadManagerOk)
             job->threadStarted = true;
-        }
+        else
+            ok = false;
     }
     if (!ok) {
+        // The kept jobs go too: a failed call leaves the object without jobs.
         logPrintf("[ERROR] %s could not create its %i jobs!\n", getName(), threadCount);
         deleteJobs();
         closeThreadHandles();
-        threadHandles.setSize(0);
         threads = 0;
         storeInt(&startedCount, 0);
         if (allStartedEvent) ResetEvent(allStartedEvent);
@@ -569,7 +628,9 @@
     }
     jobsOnThreads = onThreads;
     if (onThreads) {
-        WaitForSingleObject(allStartedEvent, INFINITE);
+        // Only new threads report. When the set has just shrunk nobody sets the event, and the
+        // wait would not end.
+        if (kept < threadCount) WaitForSingleObject(allStartedEvent, INFINITE);
         applyNodeSelection(topology, selection);
     }
     storeInt(&startedCount, 0);
